The statistic window's Reload buttons have no check here that a click fetches fresh data. Cover the counter reload in variants 2 and 3 and the log reload in variant 3, including that reloading one grid leaves the other as it was.

The variant 2 test writes 99 into the simulator, clicks `Clear1Button` and expects "0" in the first counter row. It stops there, so nothing at that point shows that the grid can pick up a counter that starts rising again after the clear. If `Reload1Button` were not connected, or redrew what the form already held, this test would still pass. The log grid has a `Reload2Button` of its own, which deserves the same proof.

The variant 2 test is a good place for the first check, because the grid is known to show "0" after the clear. Writing 99 again and clicking `Reload1Button` has to give "99", and a button that does nothing leaves "0". With the present lines that second value is never requested.

Variant 3 needs its own case, since two grids with two buttons can be wired to each other's data. I load the form with zeroed counters and an empty log, then set the 32-bit counter at offset 4 to 7200 and append one log entry. After `Reload1Button`, the first counter row should read " 2", which is 7200 / 3600, and the log grid should still have 0 rows. I then write 10800, which would read " 3", and click `Reload2Button`. The log grid should now hold one row with "TEST =   5", while the counter stays at " 2". Swapped buttons, or one that reloads both grids, fail on these values. `LoadStatisticWindow` has separate modes for the counters and the log, so this independence is intended behaviour.

Calling `LoadStatisticWindow` directly would be shorter, but it would skip the button connections, which are what needs pinning down. I also leave `ContinuousCheck1` alone, so the new log row should come from the click and not from a timer poll. Starting from an empty log keeps the expected row count simple. It does not test whether a reload replaces rows already present, so the test makes no claim about that.

@@ -68,6 +68,11 @@
     writeStatistics({{8, le16(99)}});
     form.Clear1Button->click(); // the simulator zeroes the block
     EXPECT_EQ(cell(form.fg1, 0, 2), "0");
+
+    // The grid shows 0 now, so the 99 can only come from a new reading.
+    writeStatistics({{8, le16(99)}});
+    form.Reload1Button->click();
+    EXPECT_EQ(cell(form.fg1, 0, 2), "99");
 }
 
 TEST_P(SystemStatisticWindowTest, Variant3WithAnEmptyLogFillsTheCountersAndStaysOpen)
@@ -83,6 +88,26 @@
     EXPECT_EQ(cell(form.fg1, 0, 2), " 2");
     EXPECT_EQ(form.fg2->rowCount(), 0);
     EXPECT_FALSE(form.fg2->isHidden());
+}
+
+TEST_P(SystemStatisticWindowTest, EachReloadButtonReadsItsOwnGridAgain)
+{
+    startVariant(3);
+    writeStatistics({});
+    writeLogHeader(0, 0);
+    frmShowSystemStatistic form;
+    ASSERT_TRUE(form.Form_Load());
+    // Counters and log both change, but each button may fetch just its own part.
+    writeStatistics({{4, le32(7200)}});
+    ASSERT_TRUE(model().appendLogEntry(entry(128, 5, 4)));
+    form.Reload1Button->click();
+    EXPECT_EQ(cell(form.fg1, 0, 2), " 2");
+    EXPECT_EQ(form.fg2->rowCount(), 0);
+    writeStatistics({{4, le32(10800)}}); // would show as 3
+    form.Reload2Button->click();
+    ASSERT_EQ(form.fg2->rowCount(), 1);
+    EXPECT_EQ(cell(form.fg2, 0, 2), "TEST =   5");
+    EXPECT_EQ(cell(form.fg1, 0, 2), " 2");
 }
 
 TEST_P(SystemStatisticWindowTest, ContinuousAddsEachNewEntryOnceAndSaveWarnsWhenTheFileFails)
